With QUILLON_SCREENSHOT_DIR set, the demo sample tests save one picture, demo-running.bmp, of the running form. There is no picture of the form in design mode. When a check in one of these pixel tests fails, the container is destroyed without leaving anything to look at. If the folder cannot be written to, the screenshot test still passes and no file appears.

Please also save a design-mode picture, save a picture named after the test when its setup or body fails, and fail with the path when a picture cannot be saved. Without the variable, the tests should behave as they do now.

The Screenshot test starts the form, selects Zoetrope1, pumps for 700 ms and then reads QUILLON_SCREENSHOT_DIR. If the variable is set, the test copies the container's frame from the screen into a 24-bit DIB section and writes it out as demo-running.bmp. All of that work sits inside the test body, so nothing else can take a picture. That is the root of the first two gaps: design mode is never captured, and a failing test has no way to show what was on the screen.

The lack of a failure picture matters most here, because these tests judge controls by their pixels. A mismatch between two lists of COLORREF values says little about the cause, which could be a covered window, a missing bitmap or a control drawn in the wrong place. The container's main window also holds the toolbox, the property sheet and the event log, so one picture of the frame shows most of the state that a person would want to see.

The third gap is in the file handling. The present code passes the result of CreateFileA straight to three WriteFile calls and never looks at a return value. Suppose the variable is set to C:\missing and that folder does not exist. CreateFileA returns INVALID_HANDLE_VALUE, the writes fail, CloseHandle is given the bad handle, and the test passes without having produced a file. Someone who asked for a screenshot then has to find out alone why it is not there.

I move the capture into a free function, SavePicture, which takes a window and a path. It keeps the drawing steps as they are: the bottom-up DIB section, the BitBlt from the screen, the GdiFlush before the bits are read, and the row size rounded up to 4 bytes. A window 901 pixels wide therefore still takes 2704 bytes a row, and demo-running.bmp keeps its name and format.

SavePicture returns a ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report that true was expected and false was found. With an AssertionResult, the report carries the path and the error code. For C:\missing the new lines fail with "cannot save C:\missing\demo-design.bmp, error 3", where 3 is ERROR_PATH_NOT_FOUND. If the folder exists, the function returns AssertionSuccess and the check passes.

Each write counts as done only when WriteFile succeeds and the number of bytes written equals the number asked for. The error code is read before CloseHandle and the GDI clean-up, because those calls could overwrite it. The handle is closed only when it is valid, and the device contexts and the bitmap are released on both the good and the bad path.

For failures, TearDown is the right place, and the picture has to come before container_.reset(), since afterwards there is no window left. I considered a test event listener that reacts to each failed check, but a listener has no access to the fixture's container_, and it would produce one file for every failed EXPECT. One picture per failed test is easier to use. HasFailure() covers both fatal and non-fatal failures, and it also covers those raised in SetUp, because GoogleTest still calls TearDown after a fatal failure there.

That last case needs care. If Create fails in SetUp, the container object exists but Frame() is probably still null. GetWindowRect fails for a null window, so SavePicture returns early with its own message before it touches any device context. The early return also comes before RedrawWindow, which matters because RedrawWindow treats a null window as the desktop.

I want the picture to match the state in which the test stopped. After a fatal assertion there may be paints that nobody has handled, and the screen would then show old pixels. Calling Pump would handle them, but it would also dispatch timer messages and let an animated control move on. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN handles the waiting paints of the frame and its children directly, without running the message loop. In run mode this may add paint events to the log, which does no harm at that point.

There is a limit to what the picture can show. After a fatal assertion it shows the moment of the failure. After a failed EXPECT the test carries on, so the picture shows how the test ended, possibly back in design mode. The VBHostModelCount check in TearDown runs after the container has gone, so a failure of that check alone has no picture, and there would be nothing to photograph anyway.

The failure file is named from the suite and the test, for example failed-SamplesTest-Screenshot.bmp. Including the suite keeps the files apart if two fixtures ever use the same test name. test_suite_name() arrived in the same GoogleTest release as GTEST_SKIP, which the Screenshot test already uses, so it asks for no newer library. CREATE_ALWAYS means that a repeated failure replaces the older picture. A later passing run does not delete it, so the folder should be emptied between runs if that could confuse anyone.

In the Screenshot test, I select Zoetrope1 and pump for 100 ms before the form starts, so that the design picture shows a selected control and its properties in the sheet. The picture is saved as demo-design.bmp only when the folder is set. The rest keeps its order: Start, Select, 700 ms of pumping, and then the skip. Moving the skip to the top would be shorter, but then a run without the variable would no longer start the form and tear it down while it is running, and I do not want to lose that exercise.

PlacedSamplesTest overrides SetUp but inherits TearDown, so its failures get pictures with no further code. I mention this in the comment that already explains the inheritance. The note at the head of the file now says what the variable does, because it affects more than the one test. I also include <cstdlib>, since std::getenv is used and should not depend on another header bringing it in.

What needs pinning down is mostly checked by the Screenshot test itself: with a writable folder both saves must succeed, and with a bad folder the test must fail and name the path. In the bad case TearDown tries once more and reports a third failure for its own file, which is repetitive but accurate. By hand, I would break one expectation temporarily and confirm that the failure picture appears. Without the variable, ScreenshotDir() returns null, no file is written, and the test is skipped with the same message as today.

@@ -1,10 +1,14 @@
 // The shipped demo form with the sample controls, in the container: each sample placed,
 // set and run, checked on the screen's pixels and on the event log.
+//
+// With QUILLON_SCREENSHOT_DIR set to a folder, pictures of the container are saved there: the demo
+// form in design mode and running, and the container of a test that failed, as the test left it.
 #include "container.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -94,6 +98,56 @@
   return out;
 }
 
+// The folder that pictures are saved in, or null when none are asked for.
+const char* ScreenshotDir() { return std::getenv("QUILLON_SCREENSHOT_DIR"); }
+
+// Saves the screen's picture of a whole window, its frame included, as a 24-bit bitmap file. The
+// result says what went wrong, so it can be given straight to EXPECT_TRUE.
+::testing::AssertionResult SavePicture(HWND window, const std::string& path) {
+  RECT r;
+  if (!GetWindowRect(window, &r))
+    return ::testing::AssertionFailure() << "no window to show in " << path;
+  // Paints still waiting are done here and not by pumping, so that no timer moves the controls on
+  // before the picture is taken.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  BITMAPINFO bi{};
+  // A positive height makes the rows run bottom up, the order a BMP file uses, so the bits can be
+  // written to the file unchanged.
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(memory, bmp);
+  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  // GDI may batch its drawing; the flush makes sure the copy has reached the bits before they are
+  // read directly.
+  GdiFlush();
+  // Rows are padded to a multiple of 4 bytes: a width of 901 needs 2703 bytes and takes 2704.
+  int size = ((w * 3 + 3) & ~3) * h;
+  BITMAPFILEHEADER bfh{0x4D42, DWORD(sizeof bfh + sizeof bi.bmiHeader + size), 0, 0,
+                       DWORD(sizeof bfh + sizeof bi.bmiHeader)};
+  HANDLE f =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  auto write = [f](const void* data, DWORD count) {
+    DWORD n = 0;
+    return WriteFile(f, data, count, &n, nullptr) && n == count;
+  };
+  bool saved = f != INVALID_HANDLE_VALUE && write(&bfh, sizeof bfh) &&
+               write(&bi.bmiHeader, sizeof bi.bmiHeader) && write(bits, size);
+  // Taken at once, because the calls that clean up may set an error of their own.
+  DWORD error = saved ? 0 : GetLastError();
+  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  SelectObject(memory, old);
+  DeleteObject(bmp);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!saved)
+    return ::testing::AssertionFailure() << "cannot save " << path << ", error " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // Opens the demo form in a fresh container for each test. Questions from the container are
 // answered with OK and their text collected in asked_, so a test can run unattended and still show
 // that nothing was asked.
@@ -116,6 +170,13 @@
   }
 
   void TearDown() override {
+    // The picture of a failed test has to be taken while the container still has its window. After
+    // a failed ASSERT it shows the moment of the failure, after a failed EXPECT the test's end.
+    if (HasFailure() && ScreenshotDir()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      EXPECT_TRUE(
+          SaveScreenshot(std::string("failed-") + test->test_suite_name() + "-" + test->name()));
+    }
     // The container has to go before the count is taken: the check is that its end leaves no
     // control model registered for the next test.
     container_.reset();
@@ -132,6 +193,12 @@
       if (container_->Log().Line(i).rfind(prefix, 0) == 0)
         lines.push_back(container_->Log().Line(i));
     return lines;
+  }
+
+  // Saves the container's main window as a bitmap file of this name, given without its extension.
+  // Call it only when ScreenshotDir gives a folder.
+  ::testing::AssertionResult SaveScreenshot(const std::string& name) {
+    return SavePicture(container_->Frame(), std::string(ScreenshotDir()) + "\\" + name + ".bmp");
   }
 
   std::unique_ptr<Container> container_;
@@ -316,47 +383,21 @@
   EXPECT_EQ(dialogs.closed, 3);
 }
 
+// The container with the demo form, saved in design mode and then running.
 TEST_F(SamplesTest, Screenshot) {
+  // A selected control puts its properties in the sheet, so the design picture shows them too.
+  container_->TheForm().Select(Named("Zoetrope1"));
+  Pump(100);
+  if (ScreenshotDir()) {
+    EXPECT_TRUE(SaveScreenshot("demo-design"));
+  }
   container_->Start();
   container_->TheForm().Select(Named("Zoetrope1"));
   Pump(700);
-  const char* dir = std::getenv("QUILLON_SCREENSHOT_DIR");
   // Without the variable the test is skipped while the form still runs, and TearDown then destroys
   // the container.
-  if (!dir) GTEST_SKIP() << "QUILLON_SCREENSHOT_DIR is not set";
-  // The screen's picture of the container, running.
-  HWND frame = container_->Frame();
-  RECT r;
-  GetWindowRect(frame, &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  // A positive height makes the rows run bottom up, the order a BMP file uses, so the bits can be
-  // written to the file unchanged.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bmp);
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  // GDI may batch its drawing; the flush makes sure the copy has reached the bits before they are
-  // read directly.
-  GdiFlush();
-  // Rows are padded to a multiple of 4 bytes: a width of 901 needs 2703 bytes and takes 2704.
-  int size = ((w * 3 + 3) & ~3) * h;
-  BITMAPFILEHEADER bfh{0x4D42, DWORD(sizeof bfh + sizeof bi.bmiHeader + size), 0, 0,
-                       DWORD(sizeof bfh + sizeof bi.bmiHeader)};
-  HANDLE f = CreateFileA((std::string(dir) + "\\demo-running.bmp").c_str(), GENERIC_WRITE, 0,
-                         nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n;
-  WriteFile(f, &bfh, sizeof bfh, &n, nullptr);
-  WriteFile(f, &bi.bmiHeader, sizeof bi.bmiHeader, &n, nullptr);
-  WriteFile(f, bits, size, &n, nullptr);
-  CloseHandle(f);
-  SelectObject(memory, old);
-  DeleteObject(bmp);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  if (!ScreenshotDir()) GTEST_SKIP() << "QUILLON_SCREENSHOT_DIR is not set";
+  EXPECT_TRUE(SaveScreenshot("demo-running"));
   container_->End();
 }
 
@@ -365,7 +406,8 @@
 class PlacedSamplesTest : public SamplesTest {
  protected:
   // Takes the place of the base SetUp without calling it, so no form is opened and the libraries
-  // are added one by one; TearDown is still the inherited one.
+  // are added one by one; TearDown is still the inherited one, so a failed test leaves its picture
+  // here too.
   void SetUp() override {
     container_ = std::make_unique<Container>();
     ASSERT_TRUE(container_->Create(false));
